When a property test fails on a random directory, the only ways to see its contents are a debugger or temporary print statements. Nothing tells which groups, areas, senders or statistics were drawn, or whether a file's size also fits the other generation. Setting RANDOM_DATA_TRACE to a non-empty value in the environment should describe every generated directory on standard error, part by part, including the generation and filler byte. Unprintable bytes in texts must stay readable. Without the variable nothing is printed, and a seed must give the same directory either way.

RandomSoundDirectory builds a whole directory from the generator it is handed and returns it without a word. That suits passing tests, but a failing one leaves me with a seed and no picture of the data. The callers in generation_check_test.cc and configuration_notes_test.cc pass a generator and a FormatGeneration and get a RandomDirectory back, so whatever they report about the data, they have to work out themselves. I want the generator to be able to describe what it made.

The description has to be optional. These functions serve property tests, which probably draw many directories in a loop, and a directory can hold dozens of groups, areas and statistics entries. Printing all of that on every run would bury the test output. An environment variable, RANDOM_DATA_TRACE, fits best because it needs no rebuild and no change to the signature that the tests call. A parameter or a field in RandomDirectory would need the header to change, and each test would then have to pass the choice through.

The strictest constraint is that tracing must not disturb the draws. If it consumed even one value from random, the traced run would build a different directory from the failing one, and the trace would be useless. The new code therefore never calls Below, Text or the generator. It reads only what is already stored in data, directory and the counts. The opening comment says so, since this is the rule that a later change to the tracing could most easily break.

I print each part right after it is made instead of printing the whole directory before the return. The comment at the top already describes the order of dependence: groups, areas, senders, then statistics. Following that order means that if something goes wrong while the statistics are drawn, the earlier parts are already on the screen. Standard error is also the right stream for this, because it is not fully buffered and what was written normally survives an abort in the test.

The texts need care. Text mixes letters with arbitrary bytes from 1 to 255, so a raw area tag could contain a line feed, an escape character or code page 437 bytes that a terminal shows wrongly. A small helper, Quoted, wraps a text in double quotes and writes anything outside the range from space to tilde as \xNN. The quote and the backslash are written the same way, so the printed form is unambiguous. A tag made of A, b and byte 7 appears as "Ab\x07", and a tag ending in a blank shows that blank before the closing quote.

The comparison in Quoted has to hold whether char is signed or unsigned. With a signed char, byte 0xB1 is negative and is caught by the test against the space. With an unsigned char it is 177 and is caught by the test against the tilde. The value is converted to uint8_t before formatting, so both cases print \xB1 and not a sign-extended number.

Record counts deserve more than a number. Some counts are meant to make a file's size a whole number of records in both generations, and such a size cannot reveal the generation by itself. TraceRecords therefore prints the size in bytes and says when the other generation's record size divides it too. The record sizes come from the layout functions, two of which the code already uses for its capacities, so I do not repeat any sizes by hand.

Two examples show the difference for a V500 directory, whose group records take 71 bytes against 42 in Pre500. With 42 groups the size is 2982 bytes, which is exactly 71 records of 42 bytes. Today nothing is printed. With the variable set, the line reads "random data: 42 groups, 2982 bytes (whole records in both generations)". With 10 groups the size is 710 bytes, which leaves a remainder of 38 when divided by 42, so the line ends after the byte count. In both cases the returned directory is the same as before.

An empty statistics file needs no special case. One directory in ten has a statCount of 0, the size is then 0 bytes, and 0 is divisible by either record size. The trace says 0 statistics and marks the size as whole records in both generations, which is true of an empty file. The loop over data.stats simply prints nothing.

For addresses and dates I use AddressText and UnpackDosDateTime, which the program already declares, rather than formatting them again here. Unpacking the stored value has a further advantage over printing the local day and month: it shows what a reader of the file will get. The packed form halves the seconds, so a drawn second of 37 is printed as 36, which is also what a decoder returns. I include the two headers directly, since this code now calls their functions. Both probably reach every test that links this generator, but the build should confirm that.

The sender part also prints the sysop name and the address stored in data.akas[0], because both go into the setup data and are drawn in the same block. The area part ends with the chosen group, directory.group, because a test that works on one group needs to know which one it was. The first line names the generation and the filler byte and so marks where one directory ends and the next begins when several are printed in a row.

The property worth pinning down is that tracing has no effect on the result. A test can seed two generators alike, build one directory with the variable set and one without, and compare the data and the next value that each generator gives. Setting environment variables inside a test differs between platforms, so a check by hand may be enough at first. An empty RANDOM_DATA_TRACE counts as unset, which lets a script switch the output off without removing the variable.

@@ -4,14 +4,22 @@
  * areas that use them, then the senders, and last the statistics, which refer to areas and senders
  * already made. The writer options are drawn along with the data, because text lengths and record
  * counts depend on the generation.
+ *
+ * With RANDOM_DATA_TRACE set to a non-empty value in the environment, each part is described on
+ * standard error as soon as it is made. Tracing draws nothing from the generator, so a seed gives
+ * the same directory with it and without it.
  */
 #include "allfix/testing/random_data.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "allfix/layout.h"
+#include "allfix/records.h"
+#include "textutil/node_address.h"
 
 namespace welkor::testing {
 namespace {
@@ -42,6 +50,34 @@
   return text;
 }
 
+// Whether the directories made are to be described on standard error.
+bool Tracing() {
+  const char* value = std::getenv("RANDOM_DATA_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// `text` in double quotes for a trace line: bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    char shown[8] = {c};
+    // Negative where char is signed, above '~' where it is not: bytes from 0x80 are caught either way.
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+    quoted += shown;
+  }
+  return quoted + '"';
+}
+
+// Traces how many records a file gets, and whether its size fits the other generation's records too.
+void TraceRecords(const char* what, std::size_t count, std::size_t recordBytes, std::size_t otherRecordBytes) {
+  const std::size_t bytes = count * recordBytes;
+  std::fprintf(stderr, "random data: %zu %s, %zu bytes%s\n", count, what, bytes,
+               bytes % otherRecordBytes == 0 ? " (whole records in both generations)" : "");
+}
+
 }  // namespace
 
 RandomDirectory RandomSoundDirectory(std::mt19937& random, FormatGeneration generation) {
@@ -51,6 +87,13 @@
   directory.options.generation = generation;
   // A third each: zero bytes, the writer's default filler, and a random byte.
   directory.options.filler = random() % 3 == 0 ? 0x00 : random() % 2 == 0 ? 0xB1 : static_cast<uint8_t>(random());
+
+  const bool tracing = Tracing();
+  const FormatGeneration other = v500 ? FormatGeneration::Pre500 : FormatGeneration::V500;
+  if (tracing) {
+    std::fprintf(stderr, "random data: generation %s, filler 0x%02X\n", v500 ? "V500" : "Pre500",
+                 static_cast<unsigned>(directory.options.filler));
+  }
 
   // Groups: distinct numbers; the areas use some of them.
   std::vector<uint8_t> numbers(256);
@@ -64,6 +107,13 @@
   const std::size_t nameCapacity = GroupIndexLayoutOf(generation).groupName.capacity;
   for (std::size_t i = 0; i < groupCount; ++i) data.groups.push_back({numbers[i], Text(random, 0, nameCapacity)});
 
+  if (tracing) {
+    TraceRecords("groups", groupCount, GroupIndexLayoutOf(generation).bytes, GroupIndexLayoutOf(other).bytes);
+    for (const GroupEntry& group : data.groups) {
+      std::fprintf(stderr, "  group %d %s\n", group.number, Quoted(group.name).c_str());
+    }
+  }
+
   const std::size_t tagCapacity = AreaIndexLayoutOf(generation).areaName.capacity;
   const std::size_t areaCount = RecordCount(random, 60, v500 ? 4 : 11);
   for (std::size_t i = 0; i < areaCount; ++i) {
@@ -72,6 +122,13 @@
   }
   // Taken from an area rather than from the group list, since a listed group may have no areas.
   directory.group = data.areas[Below(random, areaCount)].group;
+  if (tracing) {
+    TraceRecords("areas", areaCount, AreaIndexLayoutOf(generation).bytes, AreaIndexLayoutOf(other).bytes);
+    for (const AreaEntry& area : data.areas) {
+      std::fprintf(stderr, "  %s in group %d\n", Quoted(area.tag).c_str(), area.group);
+    }
+    std::fprintf(stderr, "random data: chosen group %d\n", directory.group);
+  }
 
   std::vector<NodeAddress> senders(1 + Below(random, 40));
   for (NodeAddress& sender : senders) {
@@ -82,6 +139,13 @@
   }
   data.setupSysopName = Text(random, 1, 36);
   data.akas[0] = senders[0];
+  if (tracing) {
+    std::fprintf(stderr, "random data: %zu senders, setup names %s at %s\n", senders.size(),
+                 Quoted(data.setupSysopName).c_str(), AddressText(data.akas[0]).c_str());
+    for (const NodeEntry& node : data.nodes) {
+      std::fprintf(stderr, "  %s %s\n", AddressText(node.address).c_str(), Quoted(node.sysopName).c_str());
+    }
+  }
 
   // One directory in ten has no statistics at all, to cover the empty file.
   const std::size_t statCount = random() % 10 == 0 ? 0 : RecordCount(random, 80, v500 ? 12 : 19);
@@ -102,6 +166,16 @@
                           Text(random, 1, 12), static_cast<int32_t>(Below(random, 1u << 31)),
                           senders[Below(random, senders.size())]});
   }
+  if (tracing) {
+    TraceRecords("statistics", statCount, StatRecordLayoutOf(generation).bytes, StatRecordLayoutOf(other).bytes);
+    for (const StatEntry& stat : data.stats) {
+      // Unpacked from the stored value, so the seconds are the even ones a reader gets.
+      const DateTimeParts at = UnpackDosDateTime(stat.received);
+      std::fprintf(stderr, "  %s %04d-%02d-%02d %02d:%02d:%02d %s, %d bytes, from %s\n",
+                   Quoted(stat.area).c_str(), at.year, at.month, at.day, at.hour, at.minute, at.second,
+                   Quoted(stat.fileName).c_str(), stat.size, AddressText(stat.sender).c_str());
+    }
+  }
   return directory;
 }
 
